On systems whose iconv can convert from code page 936 but not to it, WideToCodePage turns each non-ASCII UTF-16 unit into '?'. Chinese names are then lost on their way to the device or the saved configuration, although the same system can read them back. Encoding should work there too, including the euro sign as its single byte 0x80. A surrogate pair should give one '?' there instead of two. If neither direction is available, the euro sign and surrogate pairs should still come out that way. Results should not change where iconv already encodes.

The weakness sits in the branch of Encode that runs when the converter is not open. It copies each unit below 0x80 and pushes '?' for each other unit. That branch is the whole answer on a system whose iconv_open refuses GBK as a target, so on such a system no Chinese text survives encoding.

This situation is realistic. Decoding from a double-byte code page needs one table indexed by the bytes, while encoding needs the reverse table, and a small C library may leave that out to save space. I believe musl does so for GBK, though that should be confirmed on the version in use. There the decoder opens normally and only the encoder fails, so the driver reads 参 correctly and then writes it back as '?'.

The loss matters because it is silent. I know that the configuration archive and the parameter values both pass their text through WideToCodePage, and a '?' is a perfectly valid byte to them. Nothing downstream can tell a lost character from a question mark that the user typed.

The information needed to encode is already available on these systems, because the decoder holds the same mapping in the other direction. I can decode each two-byte code once and record which UTF-16 unit it gives. The result is an array indexed by unit that holds the code page bytes, and encoding becomes a lookup.

The obvious alternative is to write a complete GBK table into the source. It would remove the dependence on iconv, but it would add many thousands of constants that nobody can review, and it might disagree with the decoder beside it. Trying other names for the code page in iconv_open does not help either, because a library without the reverse mapping lacks it under every name. Deriving the table from the decoder keeps the two directions in agreement for the two-byte codes.

I also considered using the table everywhere and dropping the iconv encoder. I decide against it because a C library may encode some characters that its decoder never produces, or may choose differently when two codes decode to one character. Where the encoder opens, its output should stay exactly as it is, so the table serves only when the encoder is closed.

The range to probe follows from the layout of GBK: lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, without 0x7F. That makes 126 leads times 190 trails, or 23,940 short conversions. The array has 65,536 entries of two bytes, which is 128 KB. Both costs are paid once, at the first non-ASCII text, and only on systems that need the table.

Not every code in that range is assigned, so a probe can fail. In that case the decoder is reset before the next probe and nothing is recorded. A probe counts only if it yields exactly two bytes of UTF-16, which is a single unit, and only if that unit lies outside ASCII. If two codes decode to the same unit, the first one found is kept, so the choice is deterministic.

The euro sign needs separate care. In code page 936 it is the single byte 0x80, which the two-byte probe cannot find, and a C library's GBK decoder may reject that byte. I therefore enter U+20AC first, with the value 0x80. Because the first entry wins, a decoder that also has a two-byte euro cannot replace it. When writing an entry, a value above 0xFF gives two bytes and a smaller one gives a single byte.

Surrogates are the other difference between the closed branch and the normal one. The iconv path already replaces a whole pair with one '?', but the closed branch works unit by unit and gives two. The length of a character is the same question in both paths, so I move it into a helper, CharacterUnits, and let both use it. In the iconv path the remaining text is found from inLeft, and the skip is still limited to inLeft, so it advances by the same number of bytes as today.

Two inputs show the effect on a system that only decodes. For u"VLT参" the present branch gives "VLT?", while the table gives "VLT" followed by 0xB2 0xCE, provided the decoder maps those bytes to 参 as code page 936 does. For u"a\U0001F600b" the present branch sees the two units 0xD83D and 0xDE00 and gives "a??b". The new path sees one character of two units and gives "a?b".

Locking stays simple. Whether a SharedConverter is open is settled in its constructor, so WideToCodePage can ask without taking the mutex. The table is a function-local static, so its construction is safe between threads, and it is const afterwards, so lookups need no lock. Building it goes through Decoder().With, which holds the decoder's mutex for the duration. A thread that is decoding at that moment waits once, but the encoder's mutex is not held, so there is no lock order to worry about.

If the decoder is closed as well, the constructor stops after entering the euro sign. Other non-ASCII characters then still become '?', which is the best that can be done without any mapping. Two results do differ from today in that case: the euro sign becomes 0x80, and a surrogate pair becomes one '?' instead of two. Both agree with what the function gives where iconv encodes code page 936 fully, so I accept them.

The existing expectations for WideToCodePage are already the right ones for the table: 参考值, the euro sign, a character the code page lacks, a surrogate pair and a lone surrogate. On a system whose iconv encodes GBK they exercise only the iconv path, so they have to run on a system with the one-way iconv to pin down the new one. A useful addition there would be a loop that decodes each valid two-byte code, encodes the result and compares the bytes, with an allowance for codes that share a character. The comment at the top of the file should also mention the table, since iconv is no longer the only way a non-ASCII text gets encoded.

@@ -1,21 +1,34 @@
 // Code page 936 through the C library's iconv, with a direct path for ASCII. Opening a
 // conversion costs several times more than converting a name, so each direction keeps
 // one open for the life of the module, used under a lock (texts may come from the
-// host's threads for different devices).
+// host's threads for different devices). Some C libraries convert from the code page but
+// not to it; there a table made by decoding every two-byte code does the encoding.
 #include "platform/system/code_page.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace korvan::platform {
 namespace {
 
 constexpr const char* kCodePage = "GBK";
 constexpr const char* kWide = "UTF-16LE";
+
+// The two-byte codes of the code page: any lead byte with any trail byte but 0x7F.
+constexpr unsigned kLeadFirst = 0x81;
+constexpr unsigned kLeadLast = 0xFE;
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailLast = 0xFE;
+constexpr unsigned kTrailUnused = 0x7F;
+// The one single byte above ASCII.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr std::uint16_t kEuroCode = 0x80;
 
 class Converter {
 public:
@@ -56,6 +69,8 @@
 class SharedConverter {
 public:
     SharedConverter(const char* to, const char* from) : converter_(to, from) {}
+    // Settled by the constructor, so it needs no lock.
+    bool IsOpen() const { return converter_.IsOpen(); }
     template <class Work>
     auto With(Work&& work) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +93,50 @@
     return decoder;
 }
 
+// The code of each UTF-16 unit above ASCII, found by decoding the two-byte codes one by
+// one. Stands in for an encoder that the C library does not have.
+class EncodeTable {
+public:
+    explicit EncodeTable(Converter& decoder) : codes_(0x10000) {
+        codes_[kEuroSign] = kEuroCode;
+        if (!decoder.IsOpen()) return;
+        for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+            for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+                if (trail != kTrailUnused) Add(decoder, lead, trail);
+            }
+        }
+    }
+
+    // One byte or, above 0xFF, lead and trail byte; 0 for a unit without a code.
+    std::uint16_t Find(char16_t unit) const { return codes_[unit]; }
+
+private:
+    // Enters the code if it is assigned; the first code of a character stays.
+    void Add(Converter& decoder, unsigned lead, unsigned trail) {
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const char* in = bytes;
+        std::size_t inLeft = sizeof bytes;
+        std::string wide;
+        if (!decoder.Run(in, inLeft, wide)) {
+            decoder.Reset();
+            return;
+        }
+        char16_t unit = 0;
+        if (wide.size() != sizeof unit) return;
+        std::memcpy(&unit, wide.data(), sizeof unit);
+        if (unit >= 0x80 && codes_[unit] == 0) codes_[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+
+    std::vector<std::uint16_t> codes_;
+};
+
+// Made at the first use and constant from then on, so lookups need no lock.
+const EncodeTable& FallbackTable() {
+    static const EncodeTable table =
+        Decoder().With([](Converter& decoder) { return EncodeTable(decoder); });
+    return table;
+}
+
 bool IsAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -89,25 +148,45 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Units of the character at the start of `text`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text) {
+    return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Needs an open converter.
 std::string Encode(Converter& converter, std::u16string_view text) {
     std::string out;
-    if (!converter.IsOpen()) {
-        for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
     const char* in = reinterpret_cast<const char*>(text.data());
     std::size_t inLeft = text.size() * sizeof(char16_t);
     while (!converter.Run(in, inLeft, out)) {
         // A character the code page lacks (a whole surrogate pair, or a lone surrogate)
         // becomes '?'.
-        char16_t unit[2] = {};
-        std::memcpy(unit, in, std::min(inLeft, sizeof unit));
-        const bool pair = inLeft >= sizeof unit && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
-        const std::size_t skip = std::min<std::size_t>(pair ? 4 : 2, inLeft);
+        const std::u16string_view rest = text.substr(text.size() - inLeft / sizeof(char16_t));
+        const std::size_t skip = std::min(CharacterUnits(rest) * sizeof(char16_t), inLeft);
         out.push_back('?');
         in += skip;
         inLeft -= skip;
         converter.Reset();
+    }
+    return out;
+}
+
+// The same through the table, with the same '?' for a character that has no code.
+std::string Encode(const EncodeTable& table, std::u16string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char16_t unit = text.front();
+        const std::size_t units = CharacterUnits(text);
+        const std::uint16_t code = units == 1 ? table.Find(unit) : std::uint16_t{0};
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (code == 0) {
+            out.push_back('?');
+        } else {
+            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
+        }
+        text.remove_prefix(units);
     }
     return out;
 }
@@ -136,6 +215,7 @@
 
 std::string WideToCodePage(std::u16string_view text) {
     if (IsAscii(text)) return std::string(text.begin(), text.end());
+    if (!Encoder().IsOpen()) return Encode(FallbackTable(), text);
     return Encoder().With([text](Converter& converter) { return Encode(converter, text); });
 }
 
